In files with more channels than Build keeps extremes for on the stack, a NaN sample in one of the remaining channels distorts that channel's peak levels, typically as a full-scale spike. Those channels should ignore NaNs as the others do, so that the waveform shows the real audio.

Build finds a block's extremes in two ways. The first kMaxViews views, 64 of them, collect low and high as doubles and are rounded once at the end, and a view where low <= high does not hold is written as 0 and 0. The views from 64 on start at INT32_MAX and INT32_MIN, and they pass each sample through CAudPeaks::ToPicture before comparing it. A NaN has no integer value, and rounding and clamping probably do not remove it. The conversion to int32_t is therefore undefined and on common hardware gives INT32_MIN, which then wins the std::min.

Take a block whose samples in view 64 are 0.25, NaN and -0.25. The present lines typically store -2147483648 and 536870912, a spike to negative full scale. With the extremes kept as doubles, std::min(lowest, x) and std::max(highest, x) return their first argument when x is NaN, so the result is -536870912 and 536870912. If every sample is NaN, the present lines typically store -2147483648 twice. With the change, the infinities they start from remain, low <= high is false, and the view gets 0 and 0.

Making ToPicture return 0 for NaN would be shorter, but it is the wrong fix here: a block lying entirely between 0.25 and 0.5 would get a false low of 0. It would also change a function that the picture code calls directly. I prefer to give the later views the same rule as the first 64, and to put the rounding and the silence case in one small helper, PutExtremes, so that the two loops cannot drift apart again. Finite samples keep their values, because rounding and clamping preserve order. Blocks of equal infinities still satisfy low <= high and are clamped as before.

A test should build a float file of at least 64 channels, so that view 64 exists, with one block that mixes NaNs and ordinary samples in the last channel and another block of only NaNs there. It should compare that view with an early channel holding the same samples. The layout of the levels does not change, so a peak file saved earlier with such a spike probably stays in use until it is built again.

@@ -41,6 +41,14 @@
 constexpr int kMaxChannels = 1024;
 // Views whose extremes a block build keeps on the stack.
 constexpr int kMaxViews = 64;
+
+// A view's extremes in a block: one of nothing but NaNs has none and is drawn as silence.
+void PutExtremes(int32_t* at, double low, double high)
+{
+    const bool none = !(low <= high);
+    at[0] = none ? 0 : CAudPeaks::ToPicture(low);
+    at[1] = none ? 0 : CAudPeaks::ToPicture(high);
+}
 
 // The mean, then each channel when there are several; 0 for a count no wave has.
 int ViewsOf(const SAudWaveInfo& info)
@@ -265,21 +273,17 @@
                     high[c + 1] = std::max(high[c + 1], frame[c]);
                 }
             }
-            for (int v = 0; v < views; ++v) {
-                // A block of nothing but NaNs has no extremes: it is drawn as silence.
-                const bool none = !(low[v] <= high[v]);
-                at[2 * v] = none ? 0 : ToPicture(low[v]);
-                at[2 * v + 1] = none ? 0 : ToPicture(high[v]);
-            }
-            // Wider files than the stack holds take the rest a sample at a time.
+            for (int v = 0; v < views; ++v)
+                PutExtremes(at + 2 * v, low[v], high[v]);
+            // Wider files than the stack holds take the rest a view at a time.
             for (int v = views; v < out.views; ++v) {
-                at[2 * v] = INT32_MAX;
-                at[2 * v + 1] = INT32_MIN;
+                double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
                 for (int64_t f = b; f < end; ++f) {
-                    const int32_t x = ToPicture(frames[static_cast<size_t>(f * channels + v - 1)]);
-                    at[2 * v] = std::min(at[2 * v], x);
-                    at[2 * v + 1] = std::max(at[2 * v + 1], x);
+                    const double x = frames[static_cast<size_t>(f * channels + v - 1)];
+                    lowest = std::min(lowest, x);
+                    highest = std::max(highest, x);
                 }
+                PutExtremes(at + 2 * v, lowest, highest);
             }
         }
     }
